The sound test on the real disk output checks when each beep starts and how long it lasts, but not how loud it is or which side it plays on. If the output path ignored a sound's volume or swapped left and right, the test would still pass. I want the recorded file to also show that a quieter fire-and-forget beep comes out proportionally quieter, that centred sounds are equal on both sides, and that a sound panned fully left is silent on the right. The existing timing, length and end-notification expectations must keep holding.

The test reads back the raw frames that the disk driver wrote and groups the sounding ones into bursts. For each frame it takes the larger of the absolute left and right samples, skips the frame if that is at most 1e-4, and otherwise extends the current burst or starts another one. A burst is a pair of start and length, so level and side are discarded as soon as the frame counts as sounding.

That loss is the whole weakness. Take a frame with 0.5 on the left and 0 on the right. Under the present lines its maximum is 0.5, so it counts as sounding, exactly like a frame with 0.5 on both sides or one with the sides swapped. A beep that should peak at 0.25 but arrives at 0.5 also gives the same start and length. Neither fault can fail any of the checks on `bursts`.

These faults are worth catching here because this test covers the path through a real SDL output, where the mixer's interleaved stereo floats end up in a file. `SoundSystem::PlaySound` takes a volume and is documented to play at the sound volume times that volume, and `Sound::SetPan` runs from -1 for left to 1 for right. Both promises can be read straight from the recorded samples, without a new way to observe the device.

I extend the existing session instead of writing a second test. A separate test would have to repeat the driver variables, the device reopening and the file reading, all for two more beeps. After the present checks on the first two sounds I play a fire-and-forget beep at `kQuiet`, which is 0.5, wait 300 ms, then pan the test's own sound to -1 and play it again, and wait another 300 ms. The own sound is panned only once the quiet beep has had its time, so the second burst stays centred and can serve as the reference for the fourth.

The check that `heard.ends` is 1 stays where it is, before the new sounds. After them I expect an empty `GetSounds()` and `heard.ends` equal to 2, because a sync fires each time its event happens and the own sound has then ended twice. The loop over `heard.threads` comes after that, so it also covers the thread of the second notification.

For the analysis I replace the pair with a small `Burst` struct holding `first`, `length` and a peak for each side. I keep the grouping rule, including the `kGap` of a twentieth of a second, and the same 1e-4 threshold, which gets the name `kSilence` because the right-side check needs it too. With the example frame, the new loop still counts it as sounding, but it raises only `left` to 0.5 and leaves `right` at 0. Since the loop calls `std::max` several times, I also include `<algorithm>` directly.

With four sounds the expected burst count becomes 4. The spacing check generalises naturally: each later burst must follow the one before it by the time between the two play calls, within the same 0.1 seconds. Every burst must also have exactly `kToneFrames` frames. The sound's index goes into the failure message, because a failure inside a loop would otherwise not say which beep was wrong.

The level checks compare bursts with each other instead of with absolute numbers. The headers do not say what gain a centred channel gets per side, so an absolute peak would pin down something they leave open. The first beep plays at volume 1, so if it peaks at 0.5 the quiet one must peak at 0.25, within 0.001. If the volume were ignored, the quiet beep would also peak at 0.5 and the check would fail. This assumes the volume is a linear factor, which the wording about multiplying volumes strongly suggests.

For the sides, the first three bursts must have equal peaks left and right. I use `EXPECT_FLOAT_EQ` there so that a rounding difference between two equal gains does not matter. The fourth must stay at or below `kSilence` on the right and keep at least 99 percent of the second burst's level on the left. That lower bound rules out a pan that merely turns the whole sound down. With the sides swapped, the right peak would be the loud one and both checks on the fourth burst would fail.

The cost is about 600 ms of extra running time. The check that the file length matches the running time within 0.3 seconds now spans a longer session, so it has somewhat less slack per second. I leave that tolerance alone, since widening it would weaken an existing check, and keep the extra waits short for the same reason. A wait of 300 ms still leaves room for the end notification, because `kToneFrames` is probably a tenth of a second of tone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,15 @@
     return std::chrono::duration<double>(t - start).count();
 }
 
+// A sounding stretch of the file, in frames, and the peak of each side.
+struct Burst
+{
+    std::size_t first;
+    std::size_t length;
+    float left;
+    float right;
+};
+
 } // namespace
 
 TEST(SoundSystemSdl, DiskDriverWritesEachSoundAtItsTime)
@@ -83,6 +93,17 @@
     // Both ends were handed over by the frame loop's polls, on this thread.
     EXPECT_TRUE(ss.GetSounds().empty());
     EXPECT_EQ(heard.ends, 1);
+    // A quieter beep, then our own sound again, all on the left.
+    constexpr float kQuiet = 0.5f;
+    ss.PlaySound("snd/beep", kQuiet);
+    const Clock::time_point thirdAt = Clock::now();
+    Frames(thirdAt + std::chrono::milliseconds(300));
+    own->SetPan(-1.0f);
+    own->Play();
+    const Clock::time_point fourthAt = Clock::now();
+    Frames(fourthAt + std::chrono::milliseconds(300));
+    EXPECT_TRUE(ss.GetSounds().empty());
+    EXPECT_EQ(heard.ends, 2);
     for (const std::thread::id& t : heard.threads)
         EXPECT_EQ(t, std::this_thread::get_id());
     const double ran = Since(opened, Clock::now());
@@ -99,23 +120,42 @@
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
     const std::size_t frames = samples.size() / 2;
     EXPECT_NEAR(static_cast<double>(frames) / kRate, ran, 0.3);
-    // The sounding stretches of the file: start and length.
-    std::vector<std::pair<std::size_t, std::size_t>> bursts;
+    std::vector<Burst> bursts;
+    constexpr float kSilence = 1e-4f;
     constexpr std::size_t kGap = kRate / 20; // silence that separates two sounds
     for (std::size_t i = 0; i < frames; ++i) {
-        if (std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1])) <= 1e-4f)
+        const float left = std::fabs(samples[2 * i]);
+        const float right = std::fabs(samples[2 * i + 1]);
+        if (std::max(left, right) <= kSilence)
             continue;
-        if (bursts.empty() || i > bursts.back().first + bursts.back().second + kGap)
-            bursts.push_back({i, 0});
-        bursts.back().second = i - bursts.back().first + 1;
+        if (bursts.empty() || i > bursts.back().first + bursts.back().length + kGap)
+            bursts.push_back({i, 0, 0.0f, 0.0f});
+        Burst& burst = bursts.back();
+        burst.length = i - burst.first + 1;
+        burst.left = std::max(burst.left, left);
+        burst.right = std::max(burst.right, right);
     }
-    ASSERT_EQ(bursts.size(), 2u);
+    ASSERT_EQ(bursts.size(), 4u);
     // The first within the device's first few buffers (a busy machine may
     // let the device run a little ahead of the loop)...
     EXPECT_LT(bursts[0].first, 8 * sound::kDeviceBufferFrames + std::size_t(Since(opened, firstAt) * kRate));
-    // ...the second as long after it as the loop waited, give or take a few
-    // buffers; each for its whole length.
-    EXPECT_NEAR(static_cast<double>(bursts[1].first - bursts[0].first) / kRate, Since(firstAt, secondAt), 0.1);
-    EXPECT_EQ(bursts[0].second, kToneFrames);
-    EXPECT_EQ(bursts[1].second, kToneFrames);
+    // ...each later one as long after the one before as the loop waited, give
+    // or take a few buffers; each for its whole length.
+    const Clock::time_point playedAt[] = {firstAt, secondAt, thirdAt, fourthAt};
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_EQ(bursts[i].length, kToneFrames) << "sound " << i;
+        if (i > 0) {
+            EXPECT_NEAR(static_cast<double>(bursts[i].first - bursts[i - 1].first) / kRate,
+                        Since(playedAt[i - 1], playedAt[i]), 0.1)
+                << "sound " << i;
+        }
+    }
+    // The centred ones are the same on both sides, and the quiet beep has its
+    // share of the level of the first, which played at volume 1.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(bursts[i].left, bursts[i].right) << "sound " << i;
+    EXPECT_NEAR(bursts[2].left, kQuiet * bursts[0].left, 1e-3);
+    // The panned one keeps its level on the left and is silent on the right.
+    EXPECT_GE(bursts[3].left, 0.99f * bursts[1].left);
+    EXPECT_LE(bursts[3].right, kSilence);
 }
